When the engine error tests fail, they often don't say what went wrong. Where a test expects a core to have no kept failure, it takes the failure and checks only whether there was one. The engine's own description is lost and cannot be read again. A run that ends in the wrong way is not reported by the name of its ending, and a refusal that does not happen is reported only as a false condition. Each of these checks should say what it found. What the tests accept must stay the same.

These tests cover the wrapper's failure reporting, so their own failures should be easy to read, and several are not. The clearest case is the expression `core->take_failure().ok()`, which is used four times: for a new core, after the kept failure has been taken, after the setup of the run test, and after the run. `take_failure()` returns a `Status` holding the operation and the engine's description, and leaves nothing kept behind. The expression reduces that `Status` to a bool and destroys the temporary, so the text is gone before the assertion prints anything.

The check before the run shows the cost. Suppose the engine refuses `map_host`. Today `ASSERT_TRUE(core->take_failure().ok())` reports that the expression was false where true was expected, and that line adds no words of its own. The reader cannot tell whether `map_host` or `set_reg` was refused, although the core knew. With the new check the same assertion still stops the test, but its output contains "the core kept: " followed by the engine wrapper's message for the refused operation.

Streaming the text at each call site does not work with the present expression, because a second `take_failure()` in the message would find nothing left to report. Each site would need its own named `Status` first. A small function returning `::testing::AssertionResult` does this once: it takes the failure, returns success if there is none, and otherwise returns a failed result carrying the error. It still consumes the failure exactly as the direct call does, and that matters because these tests depend on when a failure is taken. I want its comment to say so.

The second weak spot is `EXPECT_EQ(core->run(), Exit::OtherError)`. `Exit` is a scoped enumeration with no printer here, so googletest probably shows both sides as raw bytes. If a run wrongly started on top of a kept failure, it would execute the zeroed RAM from 0x100 and probably end as `FetchFault` just past the 0x1000 mapped bytes. Today that appears as an object whose value is 4, which the reader has to look up by counting enumerators. With the new message it reads "the run ended as FetchFault".

I considered a `PrintTo` overload for `Exit`, but googletest finds it by argument-dependent lookup, so it would have to live in `sim::engine`. Putting it there from one test source could clash with another test that does the same. A local function that maps each enumerator to its name avoids that, and the result of `run()` only has to be held in a variable so that it can be both compared and named. The switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to a fixed text.

The third kind is a refusal that does not happen. `ASSERT_FALSE(failed.ok())` and `ASSERT_FALSE(r.ok())` say only that a condition was true. For the core, the useful statement is that the refused accesses left no failure. For the board, the value that came back is the evidence, so the message prints `*r`. Dereferencing `r` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `r` holds a value. If register number 40 read as 0, the output would be "register number 40 read as 0".

The `EXPECT_NE` checks on the message text can stay as they are, since they already stream the full error next to the comparison. The same goes for the `pc` check in the board test, which streams `pc.error()`. Wrapping those in another function would add code without adding information.

What has to hold afterwards is that every condition is as strict as before. The four checks for no kept failure still succeed only on an ok `Status`, the run must still end as `OtherError`, and the `ASSERT_` forms stay fatal where they are fatal now. The order of calls on the core also has to stay the same, because each `take_failure()` changes what the next one sees. On a passing run nothing is different; only the text of a failing one changes.

@@ -17,6 +17,27 @@
 
 constexpr Core::Cp15 kNoSuchRegister{15, 7, 15, 7};  // no CP15 register of the Cortex-R5 model
 
+// An Exit by its name, for messages: gtest has no printer for it.
+const char* name_of(Exit ended) {
+  switch (ended) {
+    case Exit::Stopped: return "Stopped";
+    case Exit::UndefinedInsn: return "UndefinedInsn";
+    case Exit::ReadFault: return "ReadFault";
+    case Exit::WriteFault: return "WriteFault";
+    case Exit::FetchFault: return "FetchFault";
+    case Exit::OtherError: return "OtherError";
+  }
+  return "no known Exit";
+}
+
+// Whether the core keeps no failure; if it does, the message says which.
+// This takes the failure, as take_failure() itself does: none is left.
+::testing::AssertionResult no_failure(const Core& core) {
+  const Status kept = core.take_failure();
+  if (kept.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the core kept: " << kept.error();
+}
+
 std::unique_ptr<Core> make_core() {
   Result<std::unique_ptr<Core>> created = Core::create();
   EXPECT_TRUE(created.ok()) << created.error();
@@ -26,13 +47,13 @@
 TEST(EngineErrorsTest, ARefusedCallKeepsItsFailureUntilTaken) {
   std::unique_ptr<Core> core = make_core();
   ASSERT_TRUE(core);
-  EXPECT_TRUE(core->take_failure().ok()) << "a new core has failed at nothing";
+  EXPECT_TRUE(no_failure(*core)) << "a new core has failed at nothing";
   EXPECT_EQ(core->cp15(kNoSuchRegister), 0u) << "a refused read gives 0";
   core->set_cp15(kNoSuchRegister, 1);  // a second failure: the first is the one kept
   Status failed = core->take_failure();
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "the refused read and write left no failure";
   EXPECT_NE(failed.error().find("read CP15 c15, 7, c15, 7"), std::string::npos) << failed.error();
-  EXPECT_TRUE(core->take_failure().ok()) << "taken: none is left";
+  EXPECT_TRUE(no_failure(*core)) << "taken: none is left";
 }
 
 TEST(EngineErrorsTest, ARunDoesNotStartOnAKeptFailure) {
@@ -41,12 +62,13 @@
   std::vector<std::uint8_t> ram(0x1000, 0);  // andeq r0, r0, r0 throughout
   core->map_host(0, ram.size(), ram.data(), true);
   core->set_reg(engine::Reg::PC, 0x100);
-  ASSERT_TRUE(core->take_failure().ok());
+  ASSERT_TRUE(no_failure(*core)) << "mapping the RAM and setting the pc are no failures";
   (void)core->cp15(kNoSuchRegister);
-  EXPECT_EQ(core->run(), Exit::OtherError);
+  const Exit ended = core->run();
+  EXPECT_EQ(ended, Exit::OtherError) << "the run ended as " << name_of(ended);
   EXPECT_NE(core->error_text().find("read CP15"), std::string::npos) << core->error_text();
   EXPECT_EQ(core->pc(), 0x100u) << "nothing ran";
-  EXPECT_TRUE(core->take_failure().ok()) << "the run reported it";
+  EXPECT_TRUE(no_failure(*core)) << "the run reported it";
 }
 
 TEST(EngineErrorsTest, TheBoardReportsAnEngineRefusalAsItsError) {
@@ -56,7 +78,7 @@
   // A register number that no register has reaches the engine, which
   // refuses it; the board says so, and goes on working.
   Result<std::uint32_t> r = board.read_register(0, static_cast<Reg>(40));
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "register number 40 read as " << *r;
   EXPECT_NE(r.error().find("no such register number 40"), std::string::npos) << r.error();
   Result<std::uint32_t> pc = board.read_register(0, Reg::PC);
   ASSERT_TRUE(pc.ok()) << pc.error();
